The drag and drop tests for kv_List cannot tell a row's key, its position in the list and its place on the screen apart. Every drop on a row expects the same number as key and position. The drag text is checked on a reversed list, but never on a scrolled one, and no test drops a row after the drag has scrolled the target. Please cover the drag text and the drop's key, position and insert mark on reversed and scrolled lists, including a drop after scrolling during the drag. The existing cases must keep their expectations.

Three numbers can describe a row in these tests: its key, its 1-based position in the list, and the place where it is painted, counted from the top. A host that handles a drop needs the first two, and the mouse only supplies the third. The list has to translate between them, and that translation is what the drag text and the drop record depend on.

The cases in dropPosition cannot see that translation. List B is configured with only a row count, so it takes the default order by ClientID, and nothing scrolls it. The fourth painted row is then also position 4 and key 4. Each case that hits a row expects 4 as dropID and 4 as dropRow, so a list that reported the key as the position, or the painted row as either of them, would pass.

The dragText cases go one step further. The "reversed: key and position differ" case orders by "ClientID DESC" and expects ID=28 Row=3 for the third row, which separates key and position. However, the list still stands at its top, so the position and the painted row are both 3. A drag text built from the painted row would satisfy both present cases.

The scrolling test leaves a third gap. It checks the value of the vertical bar after a number of steps, and its drag then ends with effect 0. No drop follows. The moment at which a stale painted row would do harm, right after the target has moved under the pointer, is therefore not covered.

I want to close these gaps with data rather than with a parallel set of tests. dropPosition already checks the right things: whether the drag is taken, the mark, the key, the position and the events. It only lacks two inputs, the order and the scroll offset of B. With two more columns every check applies to the new cases as well, whereas a separate test would have to repeat the body. dragText already has the order column and needs only the offset.

The offset needs a small helper, ScrollTo. It sets the vertical bar, calls Refresh and advances the manual clock by DrawDelay, so that the rows are painted at the new offset whether the paint happens at once or after the delay. It then compares the bar's value with the requested one. That comparison matters, because if the bar refused the value, a scrolled case would fail later on a wrong key with no hint of the cause.

I considered scrolling B in dropPosition by dragging over its last row instead. That would mix the auto-scroll rules into a test about positions, and a failure there would be harder to place. Setting the bar directly keeps the two concerns apart, and the combination gets a test of its own.

The values follow from the layout. Rows are 16 pixels high, so an offset of 32 hides two rows, and painted row 4 is position 6. In key order the key is 6 as well. With 30 customers in reverse order, the key is 31 minus the position, which agrees with the present expectation of key 28 at position 3. Position 6 therefore holds key 25, and position 4 of an unscrolled reversed list holds key 27.

The reversed and scrolled case shows the gain most clearly. A drop on the upper half of painted row 4 must give key 25, position 6 and mark 1, so key, position and painted row are three different numbers. In the present "upper half" case the same point gives 4, 4 and 1. For the drag text, the third painted row of a list scrolled by 32 becomes ID=5 Row=5 in key order and ID=26 Row=5 reversed, where the present cases give Row=3 in either order.

I also add a drop to the right of the columns on a scrolled list. It must be refused exactly as on an unscrolled one, with an Empty key, position 0 and mark 0. The existing cases keep every expectation they have; they only state the default order and an offset of 0 explicitly, because each data row has to fill all the columns.

The drop after scrolling becomes a separate test, dropAfterScrolling. It reuses the kind of steps that the scrolling test uses: 5, 10, 10, 10 scrolls B down by 48 pixels, and 5, 10, 10, 1 leaves it at 16. A drop on painted row 4 must then land on position 7 in the first case and position 5 in the second. With the reversed order, three rows down gives key 24 at position 7. A case that stays inside the list and does not scroll serves as the baseline.

One timing detail needs care in that test. The scrolling belongs to a paint, and I cannot assume that the rows of that same paint already stand at the new offset; this still has to be checked in the list's paint pass. I therefore move the pointer back to painted row 4, which is neither the top row nor the last whole row, and let one more paint run before the drop. Nothing scrolls there, so the expected offset is unchanged, and the test does not depend on the order of work inside a paint.

The comment on DragRow has to change too. It speaks of the row at a position of the source, which is only true while the source stands at its top. The helper clicks at RowY(row), so its argument is really a painted row counted from the top. On a scrolled source that difference is exactly what dragText checks, and the comment should say so.

All of this rests on behaviour that the list's interface states: DropRow is the row's position, CursorRow is a 1-based position, and the drag text carries CursorRow. What the tests should pin down is that these stay positions in the list, independent of the scroll offset, and that the key always belongs to the row under the pointer. No program code has to change, and the new cases run on the manual clock like the others, so they do not wait on real time.

@@ -51,7 +51,17 @@
         ShowClients(*list, rows, order);
     }
 
-    // Drags the row at that position of the source out (a click selects it,
+    // Scrolls the list down to that many pixels, a whole number of rows, and
+    // paints it: its top painted row is then row pixels / 16 + 1 of the list.
+    void ScrollTo(kv_List *list, int pixels)
+    {
+        list->ScrollBars().SetValue(cScrollBars::BarVertical, pixels);
+        list->Refresh();
+        forms::Clock::Advance(kv_List::DrawDelay);
+        QCOMPARE(list->ScrollBars().Value(cScrollBars::BarVertical), pixels);
+    }
+
+    // Drags that painted row (1 = top) of the source out (a click selects it,
     // a second press and a move of 3 pixels start the drag); during runs
     // while the drag is on and returns the drop's effect.
     void DragRow(kv_List *source, int row, const std::function<int(QMimeData *)> &during)
@@ -102,19 +112,27 @@
     void dragText_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("key order") << "ClientID" << 3 << "kv_List=kvl_Objects ID=3 Row=3";
-        QTest::newRow("reversed: key and position differ") << "ClientID DESC" << 3
-                                                           << "kv_List=kvl_Objects ID=28 Row=3";
+        QTest::newRow("key order") << "ClientID" << 0 << 3 << "kv_List=kvl_Objects ID=3 Row=3";
+        QTest::newRow("reversed: key and position differ")
+            << "ClientID DESC" << 0 << 3 << "kv_List=kvl_Objects ID=28 Row=3";
+        // Two rows are scrolled out at the top: the third painted is the fifth.
+        QTest::newRow("scrolled: position and painted row differ")
+            << "ClientID" << 32 << 3 << "kv_List=kvl_Objects ID=5 Row=5";
+        QTest::newRow("reversed and scrolled: all three differ")
+            << "ClientID DESC" << 32 << 3 << "kv_List=kvl_Objects ID=26 Row=5";
     }
     void dragText()
     {
         QFETCH(QString, order);
+        QFETCH(int, scroll);
         QFETCH(int, row);
         QFETCH(QString, text);
         Configure(m_a, kRows, order);
+        ScrollTo(m_a, scroll);
         int started = 0;
         connect(m_a, &kv_List::OLEStartDrag, this, [&](QMimeData *data, int &allowed) {
             ++started;
@@ -170,13 +188,16 @@
         QCOMPARE(m_a->GetSelectedIDs(), QStringLiteral("3"));
     }
 
-    // A row of A dropped on B at (x, y); B has rows rows. The drag over it
-    // is taken or not and raises OLEDragOver or not; the drop records key
-    // (-99: Empty), position and mark and raises OLEDragDrop or not.
+    // A row of A dropped on B at (x, y); B has rows rows in that order and is
+    // scrolled down by scroll pixels. The drag over it is taken or not and
+    // raises OLEDragOver or not; the drop records key (-99: Empty), position
+    // in the list (not on the screen) and mark and raises OLEDragDrop or not.
     void dropPosition_data()
     {
         QTest::addColumn<int>("dragStyle");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("overTaken");
@@ -188,17 +209,30 @@
         QTest::addColumn<int>("insertMark");
 
         const int row4 = RowY(4);
-        QTest::newRow("upper half") << 1 << kRows << 50 << row4 - 4 << true << true << 1 << true << 4 << 4 << 1;
-        QTest::newRow("lower half") << 1 << kRows << 50 << row4 + 4 << true << true << 2 << true << 4 << 4 << 2;
-        QTest::newRow("the middle counts as lower") << 1 << kRows << 250 << row4 << true << true << 2 << true << 4
-                                                    << 4 << 2;
-        QTest::newRow("DragStyle 0: no mark") << 0 << kRows << 50 << row4 - 4 << true << true << 0 << true << 4 << 4
-                                              << 0;
+        const QString byKey = QStringLiteral("ClientID");
+        const QString reversed = QStringLiteral("ClientID DESC");
+        QTest::newRow("upper half")
+            << 1 << kRows << byKey << 0 << 50 << row4 - 4 << true << true << 1 << true << 4 << 4 << 1;
+        QTest::newRow("lower half")
+            << 1 << kRows << byKey << 0 << 50 << row4 + 4 << true << true << 2 << true << 4 << 4 << 2;
+        QTest::newRow("the middle counts as lower")
+            << 1 << kRows << byKey << 0 << 250 << row4 << true << true << 2 << true << 4 << 4 << 2;
+        QTest::newRow("DragStyle 0: no mark")
+            << 0 << kRows << byKey << 0 << 50 << row4 - 4 << true << true << 0 << true << 4 << 4 << 0;
         QTest::newRow("empty slot below the rows: after the last")
-            << 1 << 5 << 50 << RowY(8) - 4 << true << true << 2 << true << -99 << 5 << 2;
-        QTest::newRow("right of the columns") << 1 << kRows << 380 << row4 << false << true << 0 << false << -99 << 0
-                                              << 0;
-        QTest::newRow("over the header") << 1 << kRows << 50 << 10 << false << false << 0 << false << 0 << -1 << 0;
+            << 1 << 5 << byKey << 0 << 50 << RowY(8) - 4 << true << true << 2 << true << -99 << 5 << 2;
+        QTest::newRow("right of the columns")
+            << 1 << kRows << byKey << 0 << 380 << row4 << false << true << 0 << false << -99 << 0 << 0;
+        QTest::newRow("over the header")
+            << 1 << kRows << byKey << 0 << 50 << 10 << false << false << 0 << false << 0 << -1 << 0;
+        QTest::newRow("reversed: key and position differ")
+            << 1 << kRows << reversed << 0 << 50 << row4 - 4 << true << true << 1 << true << 27 << 4 << 1;
+        QTest::newRow("scrolled: position and painted row differ")
+            << 1 << kRows << byKey << 32 << 50 << row4 + 4 << true << true << 2 << true << 6 << 6 << 2;
+        QTest::newRow("reversed and scrolled: all three differ")
+            << 1 << kRows << reversed << 32 << 50 << row4 - 4 << true << true << 1 << true << 25 << 6 << 1;
+        QTest::newRow("scrolled, right of the columns")
+            << 1 << kRows << byKey << 32 << 380 << row4 << false << true << 0 << false << -99 << 0 << 0;
     }
     void dropPosition()
     {
@@ -213,8 +247,11 @@
         QFETCH(int, dropID);
         QFETCH(int, dropRow);
         QFETCH(int, insertMark);
-        Configure(m_a, kRows);
-        Configure(m_b, rows);
+        QFETCH(QString, order);
+        QFETCH(int, scroll);
+        Configure(m_a, kRows);
+        Configure(m_b, rows, order);
+        ScrollTo(m_b, scroll);
         m_b->SetDragStyle(dragStyle);
         int overs = 0, drops = 0;
         connect(m_b, &kv_List::OLEDragOver, this,
@@ -359,6 +396,44 @@
         });
         QCOMPARE(m_b->ScrollBars().Value(cScrollBars::BarVertical), value);
     }
+
+    // The same scrolling, then a drop on the fourth painted row of B: it lands
+    // on the row that the scrolling has brought there.
+    void dropAfterScrolling_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("dropID");
+        QTest::addColumn<int>("dropRow");
+
+        QTest::newRow("inside only: not scrolled") << "ClientID" << QList<int>{5, 5} << 4 << 4;
+        QTest::newRow("three rows down") << "ClientID" << QList<int>{5, 10, 10, 10} << 7 << 7;
+        QTest::newRow("two rows down, one up") << "ClientID" << QList<int>{5, 10, 10, 1} << 5 << 5;
+        QTest::newRow("reversed, three rows down") << "ClientID DESC" << QList<int>{5, 10, 10, 10} << 24 << 7;
+    }
+    void dropAfterScrolling()
+    {
+        QFETCH(QString, order);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, dropID);
+        QFETCH(int, dropRow);
+        Configure(m_a, kRows);
+        Configure(m_b, kRows, order);
+        m_b->SetDragStyle(1);
+        // Back inside at the end, where nothing scrolls, for one more paint.
+        steps.append(4);
+        DragRow(m_a, 2, [&](QMimeData *data) {
+            for (int row : steps) {
+                DragOver(m_b, QPointF(50, RowY(row)), data);
+                forms::Clock::Advance(kv_List::DrawDelay);
+            }
+            return Drop(m_b, QPointF(50, RowY(4) - 4), data);
+        });
+        QCOMPARE(m_b->DropID().toInteger(), dropID);
+        QCOMPARE(m_b->DropRow(), dropRow);
+        QCOMPARE(m_b->DropInsertMark(), 1);
+        QCOMPARE(m_completed, 2);
+    }
 };
 
 QTEST_MAIN(TestListDrag)
